A run of telmix takes its settings from the settings file, the TELMIX_ device variables and the command line, but nothing shows which values the run ends up with. When a transfer goes to the wrong port or at the wrong speed, the user has to work out the precedence by hand.

Add a `--settings` option, described in `--help`, that prints the link, name, mode, baud and port devices this run would use, and says where each configured device comes from. Options on either side of it must count. No editor window opens, and a given FILE is not opened.

The values for a run come from several layers. `main` calls `settingsfile::loadSettings("telmix")` first, and the options taken in the loop then replace the file's values for this run. For the ports there is a third layer: the settings header says that the TELMIX_COMn and TELMIX_LPTn variables win over the file, and that a device given on the command line wins over the variables. The program applies all this silently, and the two informational options, `--help` and `--version`, say nothing about the result.

The help text names the path of the settings file, which is a start, but a path does not tell the user what is in effect. Someone whose file says `com1 = /dev/ttyS1` and whose shell profile exports `TELMIX_COM1` sees the editor use another device without any hint. So the program should answer the question itself, from the same functions that hold the settings.

The first design question is when to print. `--help` returns from inside the loop as soon as it is met, and copying that would be wrong here, because `telmix --settings --link kermit` would then print the link from before `--link` was applied. I therefore record the request in a flag, `showSettings`, and print once the loop is over. The comment above `main` says that the first argument that ends the run wins, so it needs a sentence explaining that `--settings` waits for the rest of the line.

This order also gives sensible behaviour with other arguments. A later `--help` or `--version` still ends the run at once, and a bad option after `--settings` still returns 1 with nothing printed on standard output. A FILE on the same line is accepted but not opened. I prefer that to refusing it, because the user can then put `--settings` into the exact command being investigated. The help text states it.

The second question is the format. I print "key = value" lines with remarks after `#`, because that is the form of the settings file, where `#` after a blank starts a comment. Ordinary output can then be kept as a starting point for a settings file. One limit remains: a device text that itself contains a blank followed by `#` would be cut short if it were read back. Such a device name is unlikely, and the file format shown in the header mentions no quoting, so I leave it alone.

For the link and the mode I need the words that belong to the enum values. The settings header declares no function for that direction, so two small functions next to the option table supply them. `linkWord` is a switch without a default, so a compiler with the usual warnings can point at it if a fourth `LinkKind` appears. The words are the ones the header gives for these keys: raw, kermit, xmodem, ascii and binary.

The devices need more care than reading `Settings::devices`, since that array says nothing about the variables or about the command line. `deviceSetting` returns the device and reports through `fromOptions` whether the command line named it. When it did not, `printDevice` looks up the matching variable and lets a non-empty one replace the file's device. That mirrors the precedence in the header. I treat an empty variable as not set. The port code probably does the same, but that still has to be checked, because the header does not say.

A port that nobody configured has an empty device, which means the port's own default. Printing `com1 = ` would be misleading and might be a bad line in a settings file, so such a port becomes a comment line instead. I do not print the default path there, because the help text is the only place I could copy it from, and a second copy could drift from what the port code opens. The same branch covers an empty device from the command line, should `applyOption` accept one.

The baud rate has a trap of its own. According to the header the raw link always runs at 9600, whatever `baud` says. A user who passes `--baud 19200` and leaves the link raw would read `baud = 19200` and believe it. I print the value, since it is the setting, but add a remark that the raw link does not use it. With kermit or xmodem the remark is left out.

Take `telmix --settings --link kermit --baud 19200` with no settings file and no variables. At present `--settings` matches none of the keys in `kSettingOptions`, so `takeSettingOption` returns 0 and the unknown-option test refuses the argument. With the new code the output begins with a comment naming the settings path, followed by `link = kermit`, `name = PIC`, `mode = ascii` and `baud = 19200`, and then six comment lines for com1 to lpt2. The exit status is 0.

Now take a file with `com1 = /dev/ttyS1` and `TELMIX_COM1=/dev/ttyUSB0` in the environment. `telmix --settings` prints `com1 = /dev/ttyUSB0  # from TELMIX_COM1`. If `--com1 /dev/ttyS2` is added on either side of `--settings`, the line becomes `com1 = /dev/ttyS2  # from the command line`. With the variable unset and no option, it is `com1 = /dev/ttyS1  # from the settings file`. These three outputs are what a test should pin down, together with the baud remark for a raw link and the order independence.

The printing happens before `setProgramPath` and before `makeSdlHost`, so the option works on a machine without a display, for instance over a remote shell or in a test script. Bad lines in the settings file are still named on standard error by `loadSettings`, so standard output carries just the settings. The additions to the includes are `<cctype>` for `std::toupper` and `<cstdlib>` for `std::getenv`. A command line without `--settings` leaves the flag false and goes on to the host as it does now.

@@ -1,5 +1,8 @@
 // telmix [FILE]: the editor in an SDL window.
+// telmix --settings: the settings a run would use, printed.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/startup.h"
@@ -15,6 +18,20 @@
 // "--KEY=VALUE", KEY a key of the settings file.
 constexpr const char* kSettingOptions[] = {"link", "name", "mode", "baud", "com1", "com2",
                                            "com3", "com4", "lpt1", "lpt2"};
+
+// The words of the settings file for a link and for a transfer mode.
+const char* linkWord(settingsfile::LinkKind link) {
+  switch (link) {
+    case settingsfile::LinkKind::raw: return "raw";
+    case settingsfile::LinkKind::kermit: return "kermit";
+    case settingsfile::LinkKind::xmodem: return "xmodem";
+  }
+  return "";
+}
+
+const char* modeWord(settingsfile::TransferMode mode) {
+  return mode == settingsfile::TransferMode::binary ? "binary" : "ascii";
+}
 
 // 1 when argv[i] is such an option and was taken (i moved past its value),
 // 0 when it is none, -1 when it is one with a missing or bad value (said).
@@ -50,12 +67,56 @@
   return 0;
 }
 
+// The variable that names a port's device: TELMIX_COM1 for "com1".
+std::string deviceVariable(const std::string& key) {
+  std::string name = "TELMIX_";
+  for (const char c : key) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// One port's line: the command line wins over the variable, the variable over the file.
+void printDevice(const char* key) {
+  bool fromOptions = false;
+  std::string device = settingsfile::deviceSetting(key, fromOptions);
+  std::string source = fromOptions ? "the command line" : "the settings file";
+  if (!fromOptions) {
+    const std::string variable = deviceVariable(key);
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && *value != 0) {
+      device = value;
+      source = variable;
+    }
+  }
+  if (device.empty()) {
+    std::printf("# %s: not set, the port's own default\n", key);
+  } else {
+    std::printf("%s = %s  # from %s\n", key, device.c_str(), source.c_str());
+  }
+}
+
+// The settings of this run in the form of the settings file, remarks as its comments.
+void printSettings() {
+  const settingsfile::Settings& settings = settingsfile::currentSettings();
+  const bool raw = settings.link == settingsfile::LinkKind::raw;
+  std::printf("# settings file: %s\n", settingsfile::settingsPath().c_str());
+  std::printf("link = %s\n", linkWord(settings.link));
+  std::printf("name = %s\n", settings.name.c_str());
+  std::printf("mode = %s\n", modeWord(settings.mode));
+  std::printf("baud = %ld%s\n", settings.baud,
+              raw ? "  # not used by the raw link, which runs at 9600" : "");
+  for (const char* key : settingsfile::deviceKeys) printDevice(key);
+}
+
 }  // namespace
 
 // Arguments are taken from left to right and the first that ends the run wins, so "--help" after
-// an unknown option is not reached. A bad command line returns 1 before a host is made.
+// an unknown option is not reached. "--settings" waits for the rest of the line, so that the
+// options after it count too. A bad command line returns 1 before a host is made.
 int main(int argc, char** argv) {
   std::string startFile;
+  bool showSettings = false;
   // The settings file is loaded first, so that an option taken in the loop replaces its value for
   // this run.
   settingsfile::loadSettings("telmix");
@@ -79,6 +140,9 @@
           "                            or cups:QUEUE, cups: (the default printer) and\n"
           "                            cups:QUEUE:raw for a CUPS queue\n"
           "\n"
+          "  --settings\n"
+          "             print the settings this run would use, and where each device that\n"
+          "             is set comes from, and end; FILE is not opened\n"
           "  --help     this text\n"
           "  --version  the version\n",
           settingsfile::settingsPath().c_str());
@@ -87,6 +151,10 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("telmix %s\n", kTelmixVersion);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      showSettings = true;
+      continue;
     }
     // With "--baud 9600 a.png", i goes from 1 to 2 here and the loop's ++i brings it to the file
     // name. This must stay ahead of the unknown-option test, which would refuse the setting
@@ -106,6 +174,11 @@
     }
     startFile = argv[i];
   }
+  // Every option is in by now, and no host is needed to print.
+  if (showSettings) {
+    printSettings();
+    return 0;
+  }
   dosfiles::setProgramPath(argv[0]);
   // The host is owned here and installHost gets the bare pointer, so it has to live through
   // runTelmix and be uninstalled before main returns and destroys it.
